The company workflow tests never unbind a document that really has a site bound, so an unbinding that answers "null" but leaves the stored choice behind would pass. Cover unbinding with a null and with an absent site_id: it clears the binding, asks Orvane nothing, and needs an open vault.

The table of commands that must answer "no vault open" holds one company_workflow_set row, and that row binds a site. Unbinding goes through the same command with a null or missing site_id, and probably takes a shorter path, since it has no site to check with the service. That is the same kind of split the two brand_loom_set rows exist for, so the table needs both forms of unbinding as well. A fault that skipped the vault check on that path alone would pass today.

The larger gap is what unbinding does to a stored record. A reply of "null" from company_workflow_set shows that the command reports success, not that anything is gone. Suppose a.md is bound to site-1 and the command is then called with just the document_id. An implementation that treats the missing site_id as "nothing to change" would also answer "null", and no present check would notice. In the new case the company_workflow_read that follows would return the old record instead of "null", and the check would fail.

I prefer a separate test to more steps at the end of the test that counts brand_loom requests. Its final comparison with before + 1 belongs to a sequence that is already long, and fresh bindings there would blur what is being counted. A loop over the two forms binds the document again on each pass, so the absent form also meets a real record and not one the null form has already cleared. Before unbinding, the test checks that the reply is a record for a.md and that reading gives the same text, which keeps the later "null" meaningful.

The request count is taken after the binding, because binding does ask the service. Unbinding and the read after it should leave the count where it was. I expect this to hold, because unbinding is meant to work without a signed-in client, so it has no reason to contact the service.

@@ -62,6 +62,8 @@
            {"brand_loom_set", {{"document_id", "a.md"}, {"enabled", false}}},
            {"company_workflow_read", {{"document_id", "a.md"}}},
            {"company_workflow_set", {{"document_id", "a.md"}, {"site_id", "s"}}},
+           {"company_workflow_set", {{"document_id", "a.md"}, {"site_id", nullptr}}},
+           {"company_workflow_set", {{"document_id", "a.md"}}},
        }) {
     EXPECT_EQ(d.call(name, args), "no vault open") << name;
   }
@@ -145,4 +147,24 @@
   EXPECT_EQ(orvane.log().size(), before + 1);
 }
 
+TEST(CompanyCommands, UnbindingClearsTheStoredSiteWithoutARequest) {
+  FakeOrvane orvane;
+  auto store = std::make_shared<quillo_test::MemoryCredentialStore>();
+  orvane.seed_connection(*store, 4'000'000'000);
+  orvane.seed_site({{"id", "site-1"}, {"name", "Site"}, {"url", "https://example.com"}, {"capabilities", json::array()}});
+  Desk d(quillo_test::test_orvane_state(EnvVars().set("QUILLO_ORVANE_ORIGIN", orvane.origin()), store));
+  // Each pass binds again, so that both forms of unbinding meet a stored record.
+  for (const bool as_null : {true, false}) {
+    json args = {{"document_id", "a.md"}};
+    if (as_null) args["site_id"] = nullptr;
+    const std::string bound = d.call("company_workflow_set", {{"document_id", "a.md"}, {"site_id", "site-1"}});
+    EXPECT_TRUE(bound.starts_with(R"({"document_id":"a.md",)")) << bound;
+    EXPECT_EQ(d.call("company_workflow_read", {{"document_id", "a.md"}}), bound);
+    const auto before = orvane.log().size();
+    EXPECT_EQ(d.call("company_workflow_set", args), "null") << args.dump();
+    EXPECT_EQ(d.call("company_workflow_read", {{"document_id", "a.md"}}), "null") << args.dump();
+    EXPECT_EQ(orvane.log().size(), before) << args.dump();
+  }
+}
+
 }  // namespace
